The directory index holds an entry twice when a directory listing reports it twice, although an entry noted as created twice is held once. find_all then names the same file twice, and a delete built on that answer would try to remove it a second time. Each entry should be held and answered once, however the index learned of it. The rules for searching a group and for choosing what a name finds are also spelled out separately in the lookups and in the two note functions. State them once, and keep all other answers as they are.

The index keeps, for each directory, groups of entries that share one 8+3 form, and two properties matter for such a group: it is in byte order, and an entry stands in it once. The header comment of the file names only the first. The second is stated in note_created, where the comment says that an entry noted twice is held once. Nothing applies it to the entries that come from a listing.

That is the actual defect. After the listing is read, current runs std::sort over every group and stops there, so two equal strings from list_directory end up side by side in one group. The interface of list_directory promises the entry names in no particular order and says nothing about repeats. Reading a directory while another program adds or removes files is a case in which a host may report a name twice, and the index already accepts that other programs can change a directory during a run.

A small example shows the effect. Suppose the listing of a directory is area1.txt, area1.txt and files.lst. The form of the first two is AREA1.TXT, so that group holds area1.txt twice after the sort. A find_all for AREA1.TXT as NameOwner::User walks the group, accepts both copies and pushes both, so the answer has two equal entries. With the repeat removed after the sort, the group holds one area1.txt and the answer has one entry.

This matters because find_all is the question a delete asks: it is documented as what a delete removes, and the name lookup builds its matches from it. A repeated entry would probably become a repeated path, and the second removal would then meet a file that is already gone. How the delete code reports that still has to be checked, but the index should not put it in that position. A plain find is not affected, since it returns one entry whether or not an equal one follows.

The right place for the cure is current, directly after the sort. Equal strings are adjacent there, so std::unique followed by erase removes them in one pass, and for the usual group of one entry the cost is next to nothing. I could filter inside find_all instead, but then the group itself would still break the property that note_created maintains, and any later code that reads a group would have to know about it. Switching the group to a std::set would give both properties for free, but the group type is declared in the header and a tree per form is heavy for groups that nearly always hold one name.

Once a group is known to hold an entry once, the rest of the code can rely on it, and that shows how scattered the handling is. find uses std::binary_search for the exact bytes, note_created uses std::lower_bound with its own test of the result, and note_removed uses std::erase, which compares every entry of the group although the group is sorted. These are three ways of asking whether an entry is in a group and where. I want one: place_of gives the lower bound, and holds says whether that position really contains the entry. Both work on a const group and a const_iterator, which vector's insert and erase accept, so the two functions that modify a group can use the same position.

The choice of what a name finds gets the same treatment. find and find_all each loop over a group and call found_by, and find has the additional rule that the exact bytes win. I put these two choices next to each other as first_found and all_found, right after found_by. What remains in the member functions is the part that concerns the directory: whether it could be read, and whether there is a group for the form at all. I keep the lookup in the map in each member function, because it is one line and the results differ when nothing is there.

The order of precedence in first_found must stay exactly as it is. It looks for the component's own bytes first and only then takes the first entry in byte order that found_by accepts. The exact match does not consult the owner, and it does not need to, since an entry with the component's own bytes is plainly one that spells it. Today find returns the component in that case, and the new code returns the entry found, which is the same string.

As a check on the second step, take a group with AREA1.TXT.bak and area1.txt, asked for AREA1.TXT. In byte order the .bak name comes first, because upper-case letters sort before lower-case ones. For NameOwner::User there are no exact bytes, so both the present loop and first_found return AREA1.TXT.bak. For NameOwner::Program, spells rejects the .bak name and both return area1.txt. With AREA1.TXT itself in the group, both return it for either owner.

note_removed needs some care, because std::erase does more than it seems to. It removes all equal copies, so today it also cleans up after a repeated listing. Replacing it with the removal of a single position is correct only because current no longer lets a repeat in and note_created never inserts one. The two changes therefore belong together; the second without the first would leave a removed file in the index. An entry that is not in the group must remain a no-op, and that is what the holds test before the erase is for. The existing step that drops a group once it is empty stays behind it unchanged.

In note_created the logic does not change, only its wording: the position comes from place_of and the insertion happens when holds says no. The insertion point is still the lower bound, so the byte order is preserved. The comment about an entry noted twice remains true and stays. The header comment of the file does have to change, since it gives only the sort order as the condition and names find and note_created as the functions that search by halving. It should state both properties and the reason for each.

No declaration moves, and callers compile and call as before. The one difference they can notice is that find_all no longer repeats a name that the listing repeated. For the standard library, all_found needs std::back_inserter, so I include <iterator>, and I include <utility> as well, since the function that stores a fresh listing already uses std::move.

Tests should pin down the repeated listing first: a file system that lists area1.txt twice, a find_all for AREA1.TXT that gives one entry, and after note_removed of area1.txt a find that reports nothing found. A second test should remove a name from a group of several, with area1.txt and AREA1.TXT both present, and check that only the one with the given bytes goes. A third should note the removal of a spelling that is not in the group and check that the others remain. The precedence of exact bytes and the difference between the two owners deserve a case each, using the group with the .bak name, because those are the rules that now live in a new place.

@@ -2,12 +2,14 @@
  * Answers which entries of a directory an 8+3 name finds, from a copy of the listing held in
  * memory. current reads a directory once and groups its entries by their dos_component form; find
  * and find_all look a form up there. note_created and note_removed edit the copy in place, and
- * forget drops it so that the next question reads again. Each group must stay sorted, because find
- * and note_created search it by halving.
+ * forget drops it so that the next question reads again. Each group must stay in byte order and
+ * hold an entry once: place_of searches it by halving, and find_all answers straight from it.
  */
 #include "files/directory_index.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "files/file_names.hpp"
 
@@ -18,6 +20,40 @@
 // Whether `entry`, one of the entries whose 8+3 form is `component`, is one `owner` finds.
 bool found_by(const std::string& entry, const std::string& component, NameOwner owner) {
   return owner == NameOwner::User || spells(entry, component);
+}
+
+// The entries that share one 8+3 form, in byte order and each held once.
+using Group = std::vector<std::string>;
+
+// Where `entry` stands in `group`, or where it belongs when it is not there.
+Group::const_iterator place_of(const Group& group, const std::string& entry) {
+  return std::lower_bound(group.begin(), group.end(), entry);
+}
+
+// Whether `entry` itself stands at `place`, which place_of gave for it.
+bool holds(const Group& group, Group::const_iterator place, const std::string& entry) {
+  return place != group.end() && *place == entry;
+}
+
+// The entry of `group` that `component` finds for `owner`, or the group's end.
+Group::const_iterator first_found(const Group& group, const std::string& component,
+                                  NameOwner owner) {
+  // The exact bytes win; the 8+3 form of an upper-case 8+3 name is the name itself.
+  const auto exact = place_of(group, component);
+  if (holds(group, exact, component)) {
+    return exact;
+  }
+  return std::find_if(group.begin(), group.end(), [&](const std::string& entry) {
+    return found_by(entry, component, owner);
+  });
+}
+
+// Every entry of `group` that `component` finds for `owner`, in byte order.
+Group all_found(const Group& group, const std::string& component, NameOwner owner) {
+  Group found;
+  std::copy_if(group.begin(), group.end(), std::back_inserter(found),
+               [&](const std::string& entry) { return found_by(entry, component, owner); });
+  return found;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
   }
   for (auto& [form, entries] : fresh.entries) {
     std::sort(entries.begin(), entries.end());
+    // A directory that changes while it is read may report an entry twice.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   }
   // The pointer leads into the map. It survives later insertions, but not forget or forget_all.
   return &(directories_[directory] = std::move(fresh));
@@ -53,14 +91,9 @@
   }
   const auto hit = index->entries.find(component);
   if (hit != index->entries.end()) {
-    // The exact bytes win; the 8+3 form of an upper-case 8+3 name is the name itself.
-    if (std::binary_search(hit->second.begin(), hit->second.end(), component)) {
-      return Found{component, true, true};
-    }
-    for (const std::string& entry : hit->second) {
-      if (found_by(entry, component, owner)) {
-        return Found{entry, true, true};
-      }
+    const auto entry = first_found(hit->second, component, owner);
+    if (entry != hit->second.cend()) {
+      return Found{*entry, true, true};
     }
   }
   return Found{component, false, true};
@@ -75,11 +108,7 @@
   All all;
   const auto hit = index->entries.find(component);
   if (hit != index->entries.end()) {
-    for (const std::string& entry : hit->second) {
-      if (found_by(entry, component, owner)) {
-        all.entries.push_back(entry);
-      }
-    }
+    all.entries = all_found(hit->second, component, owner);
   }
   return all;
 }
@@ -92,9 +121,9 @@
     return;
   }
   std::vector<std::string>& entries = known->second.entries[dos_component(entry)];
-  const auto at = std::lower_bound(entries.begin(), entries.end(), entry);
-  // Inserting at the lower bound keeps the order, and an entry noted twice is held once.
-  if (at == entries.end() || *at != entry) {
+  const auto at = place_of(entries, entry);
+  // Inserting at its place keeps the order, and an entry noted twice is held once.
+  if (!holds(entries, at, entry)) {
     entries.insert(at, entry);
   }
 }
@@ -107,7 +136,11 @@
   // Looked up with find, since operator[] would add an empty group for a form that is not there.
   const auto form = known->second.entries.find(dos_component(entry));
   if (form != known->second.entries.end()) {
-    std::erase(form->second, entry);
+    // The group holds an entry once, so one place is all there is to remove.
+    const auto at = place_of(form->second, entry);
+    if (holds(form->second, at, entry)) {
+      form->second.erase(at);
+    }
     if (form->second.empty()) {
       known->second.entries.erase(form);
     }
